In the names editor, the commands for groups and persons can be reached only through the buttons beside the two lists, apart from double-click to edit. Someone working in a list with the keyboard or the right mouse button has to leave it for each step. Give both lists a context menu with the same commands as their buttons. While a list has the focus, Insert, F2 and Delete should create, edit and delete there, and a held key must not repeat. Rename and delete stay unavailable for fixed groups. After a command started from a list, the focus returns to that list. The buttons keep working as they do today.

The constructor creates three buttons for the group list and five for the person list, and connects each button's `clicked` signal to a member such as `addNewGroup` or `deleteChosenPersons`. The other connections near them are the two `doubleClicked` ones, which rename a group or edit a person, and the group list's `currentRowChanged` one, which runs `showChosenGroup`. The lists get no context menu and no keys in these lines, so every other command means going to a button.

That is awkward because the lists are where the user chooses what to act on. Deleting a few persons one after another means selecting a row, going to Delete, and coming back to the list for the next row. With the keyboard alone, each round trip also passes through the other buttons in the tab order.

Qt already has the right mechanism. A widget can own `QAction` objects, and with the policy `Qt::ActionsContextMenu` it shows them as its menu. An action can also carry a shortcut, and with `Qt::WidgetShortcut` that shortcut fires only while the widget owning the action has the focus. This matters here because both lists want the same three keys. Delete has to mean a group in one list and persons in the other, and with a window-wide context the two shortcuts would be ambiguous.

The obvious alternative is to override the key and context menu events in the editor. That would need new declarations in the class, and it would put the choice of command into a switch apart from the place where the buttons are defined. Building a `QMenu` by hand on each right click would work for the mouse, but the keys would still need a second mechanism.

I therefore want one description per command, holding the button's object name, caption, hint, top edge, key and member function. The person buttons already come from such a table, so I turn its anonymous row type into `ListCommand` with a key added, and the group buttons use the same type. `addListCommand` then makes both the button and the action, so a caption or a handler cannot differ between the two.

The action does not call the member directly. It calls `click()` on its button, and the button's existing connection runs the member. `QAbstractButton::click` does nothing on a disabled button, so the button's state remains the authority even if an action's own state were ever out of step.

The enabled state still has to be visible in the menu. `updateGroupButtons` enables only the two buttons today, so a menu opened on a fixed group would offer Edit and Delete as if they worked. `setCommandEnabled` sets the button and its action together. It finds the action among the list's children by a name derived from the button's object name, because the class has members for the two buttons but none for actions.

Take the group at index 1 as an example. `isFixedGroup` is true for indexes below 2, so `changeable` is false. At present the Edit and Delete buttons are grey, and F2 in the group list starts nothing. With the new lines both actions are grey as well, and F2 still renames nothing. For the group at index 2, `changeable` is true, so F2 clicks `GroupEditBtn` and `renameChosenGroup` runs, just as it does for a mouse click on that button.

Focus needs a decision. `addNewGroup` hands the focus to `okButton_` once its dialog is done, and its comment says this holds for every dialog. That suits a user who clicked a button, but after Insert in a list it would strand the keyboard user on OK, where the next Delete does nothing. The action therefore calls `setFocus()` on its list after the click returns. The dialogs appear to be modal, since `askNew` returns the answer directly, so by then the command has finished. A button click still ends on OK as before, and I extend the comment to mention the other case.

Auto-repeat is the edge case I take most seriously. `deleteChosenPersons` is wired straight to its button, and as far as I can tell it asks no question. With a repeating shortcut, holding Delete a moment too long would remove one person after another. I switch auto-repeat off on each action, so one press means one deletion, as one click does. The editor's Cancel button, whose hint promises to cancel all changes, remains the way back.

Move To and Copy To appear in the person menu but get no key. There is no common key for either, and Ctrl+C would be misleading because item views already use it to copy text to the clipboard. An empty `QKeySequence` in the table expresses this without a special case, since an action with an empty shortcut simply has none. Insert, F2 and Delete are free in these lists: F2 is normally the edit key of an item view, but the names here are edited through dialogs. I also make the shortcuts visible in the context menu explicitly, because some platforms hide them there and the menu is where users will learn them.

The right-click selection needs no code of its own. Qt's views select an unselected row when it is pressed with the right button, and they keep an existing multiple selection when the press falls inside it. The menu therefore acts on the row under the pointer or on the whole selection. For the group list, a right press on another group also changes the current row, and `updateGroupButtons` probably runs on that change, so the menu's state should match the group it was opened on.

What existing users of the window rely on stays put. The button object names, captions, hints and rectangles keep their values, and the buttons are still created in the same order, so the default tab order should not move. One interaction still has to be checked by hand: Esc is handled by the program's own key handler, which sends the window a close request, so I want to confirm that Esc in an open menu closes only the menu.

A test should show the editor, focus the person list, send Delete and expect one person fewer, with the focus still in the list. It should send F2 in the group list on a fixed group and expect no dialog, then check that the rename action is enabled for the group at index 2. It should also confirm that Delete pressed while OK has the focus changes nothing, and that clicking `GroupNewBtn` still leaves the focus on OK.

@@ -6,7 +6,9 @@
  * path. Cancel restores that snapshot, and OK saves to the current file and tells the session
  * about the edit. Any other close compares the session with the snapshot and asks about saving
  * only when something changed. After each edit the lists are refreshed, a row is selected with
- * signals blocked, and the buttons are updated, in that order.
+ * signals blocked, and the buttons are updated, in that order. Each button beside a list has a
+ * matching action in that list, which gives the list its context menu and its keys; the action
+ * clicks the button, so both ways run the same code.
  */
 #include "windows/names/names_editor.h"
 
@@ -23,11 +25,13 @@
 #include "windows/names/icon_list.h"
 #include "windows/names/person_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 
@@ -47,6 +51,54 @@
     b->setGeometry(place);
     b->setAutoDefault(false);
     return b;
+}
+
+// One command of the group or the person list, given both as a button beside the list and as an
+// action of the list. Name, hint and top edge are the button's; the caption is shared. The key
+// works only while the list has the focus; an empty one leaves the command to button and menu.
+struct ListCommand {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    int top;
+    QKeySequence key;
+    void (NamesEditor::*run)();
+};
+
+// The object name of the action that belongs to a list's button.
+QString actionName(const QPushButton& b) { return b.objectName() + s("Action"); }
+
+// Makes the command's button in the frame, where all of them share left edge 186 and the 72-by-25
+// size, and adds the matching action to the list.
+QPushButton* addListCommand(NamesEditor* editor, QGroupBox* frame, QListView* list,
+                            const ListCommand& command) {
+    QPushButton* b =
+        button(frame, command.name, command.caption, command.hint, {186, command.top, 72, 25});
+    QObject::connect(b, &QPushButton::clicked, editor, command.run);
+
+    auto* action = new QAction(s(command.caption), list);
+    action->setObjectName(actionName(*b));
+    action->setShortcut(command.key);
+    // Both lists use the same keys, so a key belongs to the list that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held Delete key must not empty a group: one press is one command, like one click.
+    action->setAutoRepeat(false);
+    // The button's click does nothing while the button is disabled. The commands leave the focus
+    // on OK after a dialog; one started from the list gives it back to the list.
+    QObject::connect(action, &QAction::triggered, list, [b, list] {
+        b->click();
+        list->setFocus();
+    });
+    list->addAction(action);
+    return b;
+}
+
+// Enables or disables a command made by addListCommand: its button and its action in the list.
+void setCommandEnabled(const QListView& list, QPushButton& b, bool enabled) {
+    b.setEnabled(enabled);
+    if (auto* action = list.findChild<QAction*>(actionName(b), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
 }
 
 // The shared start of the load, save and merge requests: the program folder, a proposed file name,
@@ -82,15 +134,19 @@
             &NamesEditor::showChosenGroup);
     // Double-clicking a group renames it, with the same fixed-group check as the Edit button.
     connect(groupList_, &QListView::doubleClicked, this, &NamesEditor::renameChosenGroup);
-    auto* groupNewBtn =
-        button(groupsFrame_, "GroupNewBtn", "New", "Create new group", {186, 18, 72, 25});
+    // The list's menu is made of its actions, in the order in which the commands are added.
+    groupList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListCommand(this, groupsFrame_, groupList_,
+                   {"GroupNewBtn", "New", "Create new group", 18, QKeySequence(Qt::Key_Insert),
+                    &NamesEditor::addNewGroup});
     renameGroupButton_ =
-        button(groupsFrame_, "GroupEditBtn", "Edit", "Rename group", {186, 50, 72, 25});
-    deleteGroupButton_ = button(groupsFrame_, "GroupDelBtn", "Delete",
-                                "Delete group and all group's content", {186, 82, 72, 25});
-    connect(groupNewBtn, &QPushButton::clicked, this, &NamesEditor::addNewGroup);
-    connect(renameGroupButton_, &QPushButton::clicked, this, &NamesEditor::renameChosenGroup);
-    connect(deleteGroupButton_, &QPushButton::clicked, this, &NamesEditor::deleteChosenGroup);
+        addListCommand(this, groupsFrame_, groupList_,
+                       {"GroupEditBtn", "Edit", "Rename group", 50, QKeySequence(Qt::Key_F2),
+                        &NamesEditor::renameChosenGroup});
+    deleteGroupButton_ =
+        addListCommand(this, groupsFrame_, groupList_,
+                       {"GroupDelBtn", "Delete", "Delete group and all group's content", 82,
+                        QKeySequence(Qt::Key_Delete), &NamesEditor::deleteChosenGroup});
 
     personsFrame_ = new QGroupBox(this);
     personsFrame_->setObjectName(s("GroupBox2"));
@@ -100,29 +156,22 @@
     personList_->setToolTip(s("Profiles belong to selected group. Doubleclick to edit "));
     personList_->setGeometry(8, 18, 170, 154);
     connect(personList_, &QListView::doubleClicked, this, &NamesEditor::editChosenPerson);
-    // Each row gives a person button's object name, caption, hint, top edge and the member run on
-    // a click; all of these buttons share left edge 186 and the 72-by-25 size.
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* hint;
-        int top;
-        void (NamesEditor::*run)();
-    } personButtons[] = {
-        {"PersonNewBtn", "New", "Create new profile", 18, &NamesEditor::addNewPerson},
-        {"PersonEditBtn", "Edit", "Edit profile", 50, &NamesEditor::editChosenPerson},
-        {"PersonDelBtn", "Delete", "Delete selected profile(s)", 82,
+    personList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Move To and Copy To have no key: Ctrl+C already copies a row's text in a list.
+    const ListCommand personCommands[] = {
+        {"PersonNewBtn", "New", "Create new profile", 18, QKeySequence(Qt::Key_Insert),
+         &NamesEditor::addNewPerson},
+        {"PersonEditBtn", "Edit", "Edit profile", 50, QKeySequence(Qt::Key_F2),
+         &NamesEditor::editChosenPerson},
+        {"PersonDelBtn", "Delete", "Delete selected profile(s)", 82, QKeySequence(Qt::Key_Delete),
          &NamesEditor::deleteChosenPersons},
         {"PersonMoveBtn", "Move To", "Move selected profile(s) to another group", 115,
-         &NamesEditor::moveChosenPersons},
+         QKeySequence(), &NamesEditor::moveChosenPersons},
         {"PersonCopyBtn", "Copy To", "Copy selected profile(s) to another group", 147,
-         &NamesEditor::copyChosenPersons},
+         QKeySequence(), &NamesEditor::copyChosenPersons},
     };
-    for (const auto& row : personButtons) {
-        QPushButton* b =
-            button(personsFrame_, row.name, row.caption, row.hint, {186, row.top, 72, 25});
-        connect(b, &QPushButton::clicked, this, row.run);
-    }
+    for (const ListCommand& command : personCommands)
+        addListCommand(this, personsFrame_, personList_, command);
 
     // The window's own buttons, in two rows of three, with full rectangles.
     const struct {
@@ -213,10 +262,11 @@
 }
 
 void NamesEditor::updateGroupButtons() {
-    // Fixed groups can neither be renamed nor deleted, so both buttons follow the current group.
+    // Fixed groups can neither be renamed nor deleted, so both commands follow the current group,
+    // in the buttons as well as in the list's menu and keys.
     const bool changeable = !isFixedGroup(groupIndex());
-    renameGroupButton_->setEnabled(changeable);
-    deleteGroupButton_->setEnabled(changeable);
+    setCommandEnabled(*groupList_, *renameGroupButton_, changeable);
+    setCommandEnabled(*groupList_, *deleteGroupButton_, changeable);
 }
 
 void NamesEditor::setCaption() {
@@ -242,7 +292,8 @@
 
 void NamesEditor::addNewGroup() {
     const std::optional<QString> name = groupDialog_->askNew();
-    // Focus returns to OK after every dialog, whether or not it was cancelled.
+    // Focus returns to OK after every dialog, whether or not it was cancelled; a command started
+    // from a list's menu or key then moves it on to that list (see addListCommand).
     okButton_->setFocus();
     if (!name)
         return;
